Looking up a remembered paint costs more than it should, and a miss costs most. When a box has a new size or new inputs, no earlier paint can match, yet the lookup still hashes its whole drawing, and noting the paint then hashes it again. The scan also steps through the full remembered entries just to read their hashes, and comparing two operations tests field after field. Please make lookups cheaper, above all for misses on long drawings such as during a resize. Which starts match and which result is returned must stay exactly the same.

The caller in the picture box asks `rememberedPaint(start)` first and, when that finds nothing, calls `beginPaint(start)` before the real drawing runs. Both functions sit on the paint path, so their cost is paid on repeatable paints whether or not the memo helps. A hit pays it back by avoiding the drawing. A miss gets nothing for it, so the miss is where I want to save most.

Today `hashOf` produces one number from everything: the two inputs, the width and height, the drawn pixel size, and three words for each operation in the drawing. `rememberedPaint` computes that number before it looks at any slot. `beginPaint` computes it again for the pending entry. For a long drawing, the loop over the operations dominates both calls.

A resize shows the waste best. Each step gives the box a width that probably no remembered paint has, so the lookup is bound to fail. Nothing in the drawing can change that outcome, but the drawing is hashed in full before the failure is known. The values that decide the matter are the handful hashed before the loop starts.

So I split the hash in two. `boxHashOf` covers the inputs, the sizes and the number of operations, and its cost does not depend on the length of the drawing. `drawingHashOf` covers the operations themselves. The lookup compares the box hash first and computes the drawing hash only when some slot agrees on it, at most once per call, with a `hashed` flag guarding that.

Take a drawing of 200 operations and a box whose width goes from 1500 to 1515 twips, with no paint remembered at 1515. Under the present lines the lookup makes 4 calls to `add` for the box and 600 for the operations, and `beginPaint` repeats them, which is 1208 in total. Under the new lines the lookup makes 5 calls and stops there, barring a chance collision of box hashes. `beginPaint` makes 5 for the box, 600 for the operations and 2 to join the partial hashes, so the total is 612.

I considered letting `beginPaint` reuse the hash that the failed lookup has just computed. That would remove the second pass even when the box hash matches, but it relies on the drawing being untouched between the two calls, and `PaintStart` only holds a pointer to it. A stale hash stored beside a fresh copy of the operations would make that entry impossible to find. Checking that the drawing is unchanged would need its own pass over it, so I leave that idea alone.

Dropping the drawing hash altogether is the other tempting simplification. It would work for correctness, because `startsAt` compares every operation. However, a box that keeps its size and inputs can probably start from many different drawings with a long common beginning, and each of those slots would then be compared deep into the list. The drawing hash keeps such candidates cheap to reject.

The scan itself is the second cost. `hash` and `used` live inside `Remembered`, next to the inputs, the sizes and the stored result, so a miss touches every slot just to read a few bytes from each. I move the hashes into a separate `keys` array in `Memo`, two 64-bit numbers per slot, which is 1 KB for 64 slots and is read front to back. A slot is touched only after both hashes agree.

The `used` flag can go as well. `keepPaint` fills slots in turn starting from the first, so the filled ones are always a prefix until the ring wraps, and after that all of them are filled. A counter `filled` that stops at `kRemembered` says the same thing, and it lets the lookup end early while the memo is still young. The key must be stored before `next` advances, because the key belongs to the slot at the old `next`.

The order of the search matters in one case. `beginPaint` does not check whether an equal start is already remembered, so two slots can hold the same start. Today the lowest such slot wins. The new loop still runs upward from index 0 and returns the first full match, so the same slot wins. An equal start always gives equal hashes, which means that the split can neither hide a match nor create one, since `startsAt` still has the last word.

When the drawing does have to be hashed, the present loop feeds all three words of an operation into one `h`, so every `add` has to wait for the result of the one before. I keep three running hashes instead, one for the x coordinates, one for the y coordinates and one for the colour with `left` and `right`. They do not depend on each other within the loop, so the processor can overlap their work. Each one still sees its words in drawing order, and they are joined after the loop. The values differ from today's, but they only ever live in the memo of the running thread.

On a hit, the remaining cost is `sameOp`, which makes twelve comparisons for each operation, four of them through `bitsOf` on both sides. The fields in front of `filledBox` are four floats, one 32-bit colour, two 16-bit clip sizes and four 16-bit edges, 32 bytes without gaps. One `memcmp` over those bytes plus a test of `filledBox` gives the same answer. I must not compare the whole struct, because padding may follow the `bool` and its content is not defined. A `static_assert` on the offset stops the build if a gap or a new field ever appears in front of `filledBox`.

The float rule survives this. If one operation has `y1` equal to 0 and the other has -0, the bits are 0x00000000 and 0x80000000, so `bitsOf` tells them apart today and `memcmp` tells them apart afterwards. Two operations that differ only in `top` are a useful second example. `top` does not enter the hash before or after, so both hashes agree, and in both versions only `sameOp` turns the candidate down.

A test should pin down behaviour rather than speed. It should keep a paint and find it again, then miss it when only the width, one input, `top` or the sign of a zero coordinate differs. It should also miss on a fresh thread with nothing remembered, and keep 65 different starts to confirm that the first is gone while the second and the last are found. Keeping the same start twice with different results, and expecting the first result back, would guard the search order. These expectations hold under the present lines as well, so the test can be written before the change.

@@ -8,6 +8,7 @@
 #include "platform/paint_memo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kiv::detail {
@@ -19,10 +20,14 @@
 constexpr std::size_t kRemembered = 64;
 constexpr std::size_t kLongestDrawing = 256;  // longer drawings are painted, not remembered
 
+// The hashes of a start, in two parts: most starts that are not remembered already differ in the
+// first, and then the drawing need not be hashed to find that out.
+struct Key {
+  std::uint64_t box = 0;      // the inputs, the sizes and the number of operations
+  std::uint64_t drawing = 0;  // the operations
+};
+
 struct Remembered {
-  std::uint64_t hash = 0;
-  // false marks a slot that was never filled.
-  bool used = false;
   PictureBox::PaintInputs inputs;
   float width = 0, height = 0;
   int drawnW = 0, drawnH = 0;
@@ -31,8 +36,14 @@
 };
 
 struct Memo {
+  // keys[i] belongs to slots[i]. The keys lie together, apart from the bulky slots, so that a
+  // lookup touches a slot only when its key matches.
+  std::array<Key, kRemembered> keys;
   std::array<Remembered, kRemembered> slots;
+  // Slots are filled in order, so the first `filled` ones are those in use.
+  std::size_t filled = 0;
   std::size_t next = 0;
+  Key pendingKey;
   Remembered pending;
   // Token 0 means no pending entry; lastToken only grows.
   std::uint64_t pendingToken = 0, lastToken = 0;
@@ -52,11 +63,13 @@
 }
 
 bool sameOp(const Op& a, const Op& b) {
-  // Every field is compared, the coordinates by their bits.
-  return bitsOf(a.x1) == bitsOf(b.x1) && bitsOf(a.y1) == bitsOf(b.y1) &&
-         bitsOf(a.x2) == bitsOf(b.x2) && bitsOf(a.y2) == bitsOf(b.y2) && a.color == b.color &&
-         a.clipWidthPx == b.clipWidthPx && a.clipHeightPx == b.clipHeightPx && a.left == b.left &&
-         a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.filledBox == b.filledBox;
+  // Every field is compared, the coordinates by their bits. The fields before filledBox lie
+  // without gaps, so their bytes are compared in one go; the padding after it stays out.
+  constexpr std::size_t kPacked = offsetof(Op, filledBox);
+  static_assert(kPacked == 4 * sizeof(float) + sizeof(std::int32_t) + 2 * sizeof(std::uint16_t) +
+                               4 * sizeof(std::int16_t),
+                "the fields of DrawOp before filledBox must have no gaps");
+  return std::memcmp(&a, &b, kPacked) == 0 && a.filledBox == b.filledBox;
 }
 
 class Hash {
@@ -74,7 +87,8 @@
   std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t hashOf(const PaintStart& s) {
+// Hashes all of a start but the operations; the cost does not grow with the drawing.
+std::uint64_t boxHashOf(const PaintStart& s) {
   Hash h;
   h.add(s.inputs.first);
   h.add(s.inputs.second);
@@ -82,15 +96,25 @@
   h.add(std::uint64_t{bitsOf(s.width)} << 32 | bitsOf(s.height));
   h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.drawnW)) << 32 |
         static_cast<std::uint32_t>(s.drawnH));
-  for (const Op& op : *s.drawing) {
-    h.add(std::uint64_t{bitsOf(op.x1)} << 32 | bitsOf(op.x2));
-    h.add(std::uint64_t{bitsOf(op.y1)} << 32 | bitsOf(op.y2));
+  h.add(s.drawing->size());
+  return h.value();
+}
+
+std::uint64_t drawingHashOf(const std::vector<Op>& drawing) {
+  // Three hashes run side by side and are joined at the end, so that within an operation no word
+  // has to wait until the one before it is mixed in.
+  Hash xs, ys, rest;
+  for (const Op& op : drawing) {
+    xs.add(std::uint64_t{bitsOf(op.x1)} << 32 | bitsOf(op.x2));
+    ys.add(std::uint64_t{bitsOf(op.y1)} << 32 | bitsOf(op.y2));
     // Not every field of an operation enters the hash; startsAt compares all of them, so a
     // collision costs only a comparison.
-    h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(op.color)) << 32 |
-          static_cast<std::uint32_t>(op.left) << 16 | static_cast<std::uint16_t>(op.right));
+    rest.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(op.color)) << 32 |
+             static_cast<std::uint32_t>(op.left) << 16 | static_cast<std::uint16_t>(op.right));
   }
-  return h.value();
+  xs.add(ys.value());
+  xs.add(rest.value());
+  return xs.value();
 }
 
 bool startsAt(const Remembered& r, const PaintStart& s) {
@@ -110,10 +134,19 @@
 
 const PaintResult* rememberedPaint(const PaintStart& start) {
   if (start.drawing->size() > kLongestDrawing) return nullptr;
-  const std::uint64_t hash = hashOf(start);
-  for (const Remembered& r : memo().slots) {
+  const Memo& m = memo();
+  const std::uint64_t box = boxHashOf(start);
+  // The drawing is hashed once, and only when a slot agrees on everything else.
+  std::uint64_t drawing = 0;
+  bool hashed = false;
+  for (std::size_t i = 0; i < m.filled; ++i) {
+    if (m.keys[i].box != box) continue;
+    if (!hashed) {
+      drawing = drawingHashOf(*start.drawing);
+      hashed = true;
+    }
     // The result lives in the slot and stays until keepPaint reuses that slot.
-    if (r.used && r.hash == hash && startsAt(r, start)) return &r.after;
+    if (m.keys[i].drawing == drawing && startsAt(m.slots[i], start)) return &m.slots[i].after;
   }
   return nullptr;
 }
@@ -123,8 +156,7 @@
   if (start.drawing->size() > kLongestDrawing) return 0;
   Memo& m = memo();
   Remembered& p = m.pending;
-  p.hash = hashOf(start);
-  p.used = true;
+  m.pendingKey = {boxHashOf(start), drawingHashOf(*start.drawing)};
   p.inputs = start.inputs;
   p.width = start.width;
   p.height = start.height;
@@ -144,6 +176,8 @@
   if (token == 0 || token != m.pendingToken || drawing.size() > kLongestDrawing) return;
   m.pendingToken = 0;
   Remembered& slot = m.slots[m.next];
+  m.keys[m.next] = m.pendingKey;
+  if (m.filled < kRemembered) ++m.filled;
   // Slots are reused in turn, so the 65th kept paint overwrites the first.
   m.next = (m.next + 1) % kRemembered;
   std::swap(slot, m.pending);
